The engine block benchmark spells out the same host-block call twice, once for the warm-up and once for the timed loop. It also fills its sine input by hand and keeps its own tally of timed blocks. If the two calls drift apart, the warm-up no longer prepares what is measured. Please simplify this so that both loops run the same block, with the input signal and the allocs/block figure unchanged.

BM_EngineBlock runs sixteen warm-up blocks and then the timed ones. Each loop sets output.count to block and calls rig.engine.ProcessBlock with the same six arguments. The measurement only makes sense if the two stay identical, because the allocation counter is created after the warm-up and assumes that the engine has already seen this kind of block. At present only a comment ties the two together. If someone gives the timed call a play head or a program change and forgets the warm-up, first-time allocations could end up in allocs/block.

I put the pair of statements into one small function above the benchmark and call it from both loops. A lambda inside the benchmark would also work, but a function with explicit parameters shows exactly what a block depends on: the engine, the input, the output and the block size. PlayerRig::Run looks similar, but it calls the player directly and bypasses the engine, so it would measure something else. I pass the block size instead of reading input.count, because the present code sets output.count from block, and I don't want to rely on ProcessBlock leaving the input's count alone.

Two more pieces of hand-written work can go. The test support already has MonoValue, which builds a mono value of a given length from a function of the sample index and casts each result to float, just as the loop here does. With block at 128, sample 10 is the float nearest to sin(0.5), about 0.4794, under the present loop and under MonoValue alike. The tally in blocks goes up by one per pass of the timed loop, which is what state.iterations() reports once that loop has finished. If the counter saw 50 allocations over 1000 timed blocks, the present division gives 0.05, and dividing by state.iterations() gives 0.05 too. The warm-up stays out of both numbers, because it runs before the counter exists and outside the library's loop.

The timed region changes slightly: the increment of blocks disappears, and the engine call goes through a small function that the compiler will probably inline. Either effect should be negligible next to a whole engine block. DoNotOptimize on output.left[0] stays in the timed loop, since it belongs to the measurement and the warm-up has no need of it. The comment about writing output.count anew moves to the shared function, and the comment about the divisor has to name the library's iteration count, since there is no separate tally any more.

No new test is needed, because this is a benchmark and its results should not move. What I would check is that it still builds, that the registered block sizes still run, and that allocs/block appears under the same name with the same value as before for each of them.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One host block of live input, without a program change or a host play head. The warm-up and
+// the timed loop both run this, so that what is measured is what was warmed up.
+void ProcessLiveBlock(TidewellEngine& engine, SignalValue& input, StereoBlock& output, int block)
+{
+    // Written anew for each block, so that no call depends on what the previous one left there.
+    output.count = block;
+    engine.ProcessBlock(&input, &output, -1, {}, nullptr, -1);
+}
+
 // range(0): block size; range(1): chains of one pass-through module each (0 = empty patch).
 void BM_EngineBlock(benchmark::State& state)
 {
@@ -27,31 +36,20 @@
         rig.AddChain({rig.Place(6 + c, PassThrough("pass"))});
     rig.engine.Prepare(48000, block);
 
-    SignalValue input(block);
-    MonoBlock* in = input.ToMono();
-    for (int i = 0; i < block; ++i)
-        in->samples[i] = static_cast<float>(std::sin(0.05 * i));
+    SignalValue input = MonoValue(block, [](int i) { return std::sin(0.05 * i); });
     StereoBlock output{};
     for (int warm = 0; warm < 16; ++warm)
-    {
-        output.count = block;
-        rig.engine.ProcessBlock(&input, &output, -1, {}, nullptr, -1);
-    }
+        ProcessLiveBlock(rig.engine, input, output, block);
 
     AllocationCounter counter;
-    std::int64_t blocks = 0;
     for (auto _ : state)
     {
-        // Written anew for each block, as in the warm-up, so that no call depends on what the
-        // previous one left there.
-        output.count = block;
-        rig.engine.ProcessBlock(&input, &output, -1, {}, nullptr, -1);
+        ProcessLiveBlock(rig.engine, input, output, block);
         benchmark::DoNotOptimize(output.left[0]);
-        ++blocks;
     }
-    // Only timed blocks are in the divisor, and the counter was made after the warm-up, so the
-    // sixteen warm-up blocks enter neither figure.
-    state.counters["allocs/block"] = static_cast<double>(counter.count()) / static_cast<double>(blocks);
+    // The iterations are the timed blocks alone, and the counter was made after the warm-up, so
+    // the sixteen warm-up blocks enter neither figure.
+    state.counters["allocs/block"] = static_cast<double>(counter.count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EngineBlock)
     ->Args({128, 0})
